Each page that the PDF writer puts out costs time in proportion to the whole document. To list the fonts in a page's resource dictionary, the output pass goes through every object of the file, and it does so a second time for the pictures when any are used. The object list grows with the page count, so the total work grows with its square, although the entries are the same on every page of a run. Long documents should not pay for this again on each page. The bytes of the finished file must not change.

The cost sits in pdf_writepage. After the opening of the page object, it walks the list from w->head to its end and formats one line for every PDFOBJ_FONT. If w->imagesused is set, it walks the same list again and formats one line for every PDFOBJ_IMAGE whose width is not 0. Neither loop stops early, so both also pass over all the objects that belong to other pages.

Those other objects are what makes this quadratic. A page is written only when two more objects follow it, the contents and the length, so every page accounts for three entries in the list. A document of 500 pages therefore has at least 1500 objects, and the font loop alone visits at least 750000 of them over the run. With pictures in use the second loop doubles that to 1500000. Each visit follows a next pointer to an object that is probably not in the cache, so a visit costs more than its few instructions suggest.

What the loops produce does not depend on the page. A font line is made of resname and number, and a picture line adds only the test on width. Numbers have to be final before the first page goes out, because the page object already refers to contents->number and the contents object to length->number. The comment in the picture loop says that pdf_writexobjects has settled the sizes before the first page is written. So the text is identical for all pages of a run, and one computation is enough.

The first page leaves exactly this text in w->out. I therefore record where it begins and how long it is in a small pageresources struct, and writeresources copies those bytes for the later pages. This needs no additional block and so no additional way to fail or to clean up. A separate text buffer from the pool would also work, but its size would have to be worked out beforehand, and the text would then exist once more than necessary.

A milder fix would be to remember the first font and the first picture, or to gather them in arrays, and loop over those on each page. That removes the quadratic walk, but it still formats every font line and every picture line again for each page through addf. Copying the finished bytes removes the walk and the formatting together, and it is also less code.

The copy needs care because the output block can move when it grows. I keep an offset and not a pointer, call pdf_reserve first, and compute both addresses from w->out afterwards. For the same reason I do not go through pdf_addbytes: a source pointer into w->out would be computed before the room is made and could be stale by the time of the copy. The recorded section always ends at or before w->outlen, so source and destination do not overlap and memcpy is allowed.

The struct has to live as long as one run and no longer, since offsets from an earlier run would mean nothing in a new output block. A local variable in pdf_run gives it that lifetime directly. Putting it into pdfwriter would mean changing a type that other files use, for something that only the page loop needs.

The public pdf_writepage keeps its signature, because it is declared for use outside and takes only the writer and the page. The body moves into an internal writepage that also takes the struct, and pdf_writepage calls it with an empty one. A direct call therefore builds the lists from the objects, just as it does today. The callers that I know of go through pdf_run and pdf_make, so they get the faster path without any change on their side.

As an example, take a list whose fonts are F1 with number 4 and F2 with number 5, and no pictures in use. Today every page walks the whole list and formats "/F1 4 0 R" and "/F2 5 0 R", each with a line feed, and then adds ">>" with a line feed, 23 bytes in all. With the new code the first page does the same. If its section starts at offset 900, the struct then holds a start of 900 and a len of 23. A second page that reaches this point with outlen at 5000 copies 23 bytes from 900 to 5000 and leaves outlen at 5023, with the same bytes in place.

A len of 0 marks a section that has not been written. That is unambiguous, because even a list without any font yields the closing ">>" line, so a section that was written successfully is never empty. If memory runs out in the middle of the first section, len may cover only part of it. pdf_reserve has then set w->failed and refuses every later call, so the partial section is never copied and pdf_run returns false as before. If the writer fails before the first section, len stays 0 and the lists are walked on each page as today, which affects only a run that yields no file anyway.

For the 500 pages above, the font loop now visits the list once for the whole run, and so does the picture loop when pictures are used. What remains per page is a memcpy whose size is that of the text that has to be in the file anyway. Growth of the output block may happen at slightly different points, because one larger request replaces many small ones, but that does not show in the bytes.

A test should pin down the output and not the speed. It should run a document of several pages with one picture that decodes and one that does not, and check that the resource section of every page is identical, that it names the first picture and that it leaves out the second. Enough text to make the output block grow between pages would cover the offset after a move. A second run on the same writer with different markup would show that nothing carries over from the first.

@@ -55,6 +55,42 @@
   o->offset = static_cast<u32>(w->outlen);
   w->written++;
   addf(w, "%d 0 obj\n", static_cast<i32>(o->number));
+}
+
+// Where the font and picture entries of a page's resources lie in the output. They are the same
+// for all pages of a run, so only the first page makes them from the object list. Offsets and not
+// pointers, because the output block may move when it grows.
+struct pageresources {
+  i32 start;
+  i32 len;  // 0 until a page has been written
+};
+
+// Writes the entries from the first font to the end of the picture list, and notes their place in
+// r for the pages that follow.
+void writeresources(pdfwriter* w, pageresources* r) {
+  if (r->len != 0) {
+    // pdf_addbytes does not take bytes of the output itself: room is made first, and only then are
+    // both addresses worked out.
+    const u32 n = static_cast<u32>(r->len);
+    if (!pdf_reserve(w, n)) return;
+    std::memcpy(w->out + w->outlen, w->out + r->start, n);
+    w->outlen += r->len;
+    return;
+  }
+  r->start = w->outlen;
+  for (pdfobject* o = &w->head; o; o = o->next)
+    if (o->kind == PDFOBJ_FONT) addf(w, "/%s %d 0 R\n", o->resname, static_cast<i32>(o->number));
+  pdf_addstring(w, ">>\n");
+  if (w->imagesused) {
+    pdf_addstring(w, "/XObject <<\n");
+    // Lists only pictures with a size, which pdf_writexobjects has settled before the first page
+    // is written.
+    for (pdfobject* o = &w->head; o; o = o->next)
+      if (o->kind == PDFOBJ_IMAGE && o->width != 0) addf(w, "/%s %d 0 R\n", o->resname, static_cast<i32>(o->number));
+    pdf_addstring(w, ">>\n");
+  }
+  // After a failure this may be cut short, but then nothing more is written either.
+  r->len = w->outlen - r->start;
 }
 
 // The records drawn on one page in list order: the template records merged
@@ -415,7 +451,10 @@
   }
 }
 
-void pdf_writepage(pdfwriter* w, pdfobject* page) {
+namespace {
+
+// shared starts out zeroed and is passed again for each further page of the same run.
+void writepage(pdfwriter* w, pdfobject* page, pageresources* shared) {
   pdfobject* contents = page->next;
   pdfobject* length = contents ? contents->next : nullptr;
   // The contents and length objects are expected right behind the page, as pdf_newpage adds them.
@@ -423,17 +462,7 @@
   startobject(w, page);
   addf(w, "<<\n/Type /Page\n/Parent %d 0 R\n/Resources << /ProcSet[/PDF /ImageB /ImageC /Text]\n/Font <<\n",
        static_cast<i32>(w->pagetree));
-  for (pdfobject* o = &w->head; o; o = o->next)
-    if (o->kind == PDFOBJ_FONT) addf(w, "/%s %d 0 R\n", o->resname, static_cast<i32>(o->number));
-  pdf_addstring(w, ">>\n");
-  if (w->imagesused) {
-    pdf_addstring(w, "/XObject <<\n");
-    // Lists only pictures with a size, which pdf_writexobjects has settled before the first page
-    // is written.
-    for (pdfobject* o = &w->head; o; o = o->next)
-      if (o->kind == PDFOBJ_IMAGE && o->width != 0) addf(w, "/%s %d 0 R\n", o->resname, static_cast<i32>(o->number));
-    pdf_addstring(w, ">>\n");
-  }
+  writeresources(w, shared);
   addf(w, ">>\n/MediaBox [0 0 %d %d]\n/Contents %d 0 R\n>>\nendobj\n", w->pagewidth / 1000, w->pageheight / 1000,
        static_cast<i32>(contents->number));
   startobject(w, contents);
@@ -451,6 +480,15 @@
   pdf_addstring(w, "endstream\nendobj\n");
   startobject(w, length);
   addf(w, "%d\nendobj\n", streamlen);
+}
+
+}  // namespace
+
+// A page on its own: its resources are made from the object list. pdf_run shares them between the
+// pages instead.
+void pdf_writepage(pdfwriter* w, pdfobject* page) {
+  pageresources shared = {};
+  writepage(w, page, &shared);
 }
 
 void pdf_writexref(pdfwriter* w) {
@@ -520,10 +558,12 @@
   w->contentsize = 12;
   w->colour = 0;
   w->page = 0;
+  // Lives for this run only, as its offsets belong to this output block.
+  pageresources shared = {};
   for (pdfobject* o = &w->head; o; o = o->next)
     if (o->kind == PDFOBJ_PAGE) {
       w->page++;
-      pdf_writepage(w, o);
+      writepage(w, o, &shared);
     }
   pdf_writexref(w);
   // The terminator is not counted in outlen.
